ChaCha20Keystream::create takes an 8-byte nonce or none, and refuses a 24-byte one with an invalid nonce length error. The toolkit already uses 24-byte nonces for its XChaCha20-Poly1305 functions, so a generator that holds such a nonce has to shorten it or derive a key of its own before it can read a raw keystream. Please let create accept a 24-byte nonce and produce the standard XChaCha20 keystream for it, starting at the requested 64-bit block counter. Empty and 8-byte nonces must give the same stream as today, and other lengths must still be refused with the same error.

Today create accepts an empty nonce or one of exactly 8 bytes. Anything else returns CryptoError::invalid_nonce_length with 8 as the expected length. A nonce that passes is copied to bytes 8 to 15 of iv, behind the little-endian counter, and the caller's key goes straight into EVP_EncryptInit_ex. The 24-byte length therefore fails only at the length check, but relaxing that check alone would be wrong. The copy would take the first 8 bytes of the nonce and ignore the other 16, so different nonces could select the same stream.

XChaCha20 defines what to do with the longer nonce. Its first 16 bytes and the key go through HChaCha20, which yields a 32-byte subkey. The last 8 bytes then serve as the ordinary nonce under that subkey. This suits the layout used here, because the second step is exactly the stream that create already sets up: a 64-bit counter in state words 12 and 13 and an 8-byte nonce in words 14 and 15. Only the key changes, and everything after initialisation can work as it does for a short nonce.

OpenSSL's EVP interface has no HChaCha20 call that I can rely on, so the question is how to obtain the subkey. Writing the twenty rounds by hand would put a second ChaCha20 implementation next to the library's. I prefer to derive the subkey from the cipher that is already in use. HChaCha20 runs the same rounds over the same initial state, with the 16 input bytes in words 12 to 15, and it leaves out the final addition of the initial state. It outputs words 0 to 3 and 12 to 15. One block from EVP_chacha20, with those 16 bytes as the IV, contains the same words with the initial state added.

That addition can be undone because the initial values of the needed words are known. Words 0 to 3 start as the ChaCha constants, and words 12 to 15 start as the input itself. The subtraction must work modulo 2^32 on little-endian words, so I do it byte by byte with a borrow, which makes the result independent of the host's byte order. For example, the word 00 01 00 00 minus 01 00 00 00 must give ff 00 00 00, which is 256 minus 1. The borrow comes from the sign of the difference through a shift, so there is no branch on key material.

Take a nonce holding the bytes 00 to 17 in hex, with counter 0. At present create returns an InvalidNonceLength error with expected 8 and got 24. With the change, bytes 00 to 0f go into the subkey derivation, bytes 10 to 17 land in iv from position 8, and the first eight bytes of iv stay zero. If the counter is 258, iv still begins with 02 01 and six zeros. The counter plays no part in the derivation, so two objects made with the same key and nonce but different starting blocks read the same stream at different positions.

Short nonces must keep their stream exactly. For an 8-byte nonce, the last 8 bytes are the whole nonce, so the same copy serves both accepted lengths. An empty nonce still leaves bytes 8 to 15 zero, and the caller's key is used directly in both cases. A 12-byte nonce is still refused with the pair 8 and 12, which matters because an existing test expects that refusal. I keep 8 as the expected length in the error, since the error carries a single expected length and its present value should not change.

The derivation can share the context that create already allocates. The second EVP_EncryptInit_ex supplies a new key and IV, so the position left by the derivation block does not carry over into the stream. If the derivation fails, the context has to be freed before the error returns, just as on the existing initialisation failure. The derivation block and the subkey are key material, so both are overwritten with vk::memory::secure_zero once they have served, whether or not the cipher calls succeed.

The comment at the top should mention the second nonce form. The comment on create in the header gives only 8 bytes or empty as nonce lengths, so its wording should follow separately. The signature does not change, and existing callers compile as they are.

A test should pin the 24-byte form against a published XChaCha20 vector. A useful cross-check is xchacha20poly1305_seal_with_nonce over a plaintext of zeros: its ciphertext, after the leading nonce, should equal this keystream from block 1, because the AEAD construction reserves block 0 for the tag key. Further cases should change one byte in the first 16 nonce bytes and one in the last 8, and expect a different stream each time. Lengths 16 and 23 should still be refused.

@@ -2,7 +2,8 @@
  * Produces raw ChaCha20 keystream through an OpenSSL cipher context. create fixes the key, nonce
  * and starting block, and generate_blocks then continues the stream from call to call while block_
  * counts along. The object owns the context; a move hands it over and leaves the source with null,
- * on which generate_blocks returns false.
+ * on which generate_blocks returns false. A 24-byte nonce selects XChaCha20: its first 16 bytes
+ * and the key give a subkey, and its last 8 bytes are the nonce of the stream under that subkey.
  */
 #include "vk/crypto/stream.hpp"
 
@@ -13,12 +14,51 @@
 
 namespace vk::crypto {
 
+namespace {
+
+// State words 0..3 of every ChaCha20 block, as little-endian bytes.
+constexpr std::uint8_t kStateConstants[16] = {'e', 'x', 'p', 'a', 'n', 'd', ' ', '3',
+                                              '2', '-', 'b', 'y', 't', 'e', ' ', 'k'};
+
+// out = a - b modulo 2^32, all three little-endian words of 4 bytes.
+void subtract_word(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out) noexcept {
+  int borrow = 0;
+  for (int i = 0; i < 4; ++i) {
+    const int difference = a[i] - b[i] - borrow;
+    out[i] = static_cast<std::uint8_t>(difference);
+    borrow = (difference >> 8) & 1;
+  }
+}
+
+// HChaCha20: the 32-byte subkey for a key and a 16-byte input. It is words 0..3 and 12..15 of the
+// state after the rounds. A ChaCha20 block is that state plus the initial one, so taking the known
+// initial words (the constants and the input) away again leaves the subkey.
+bool derive_subkey(EVP_CIPHER_CTX* ctx, ByteView key, ByteView input,
+                   std::uint8_t* subkey) noexcept {
+  std::uint8_t block[kChaCha20BlockSize] = {};
+  int written = 0;
+  const bool ok =
+      EVP_EncryptInit_ex(ctx, EVP_chacha20(), nullptr, key.data(), input.data()) == 1 &&
+      EVP_EncryptUpdate(ctx, block, &written, block, static_cast<int>(sizeof block)) == 1 &&
+      static_cast<std::size_t>(written) == sizeof block;
+  if (ok) {
+    for (std::size_t at = 0; at < 16; at += 4) {
+      subtract_word(block + at, kStateConstants + at, subkey + at);
+      subtract_word(block + 48 + at, input.data() + at, subkey + 16 + at);
+    }
+  }
+  vk::memory::secure_zero(block, sizeof block);
+  return ok;
+}
+
+}  // namespace
+
 Result<ChaCha20Keystream> ChaCha20Keystream::create(ByteView key, ByteView nonce,
                                                     std::uint64_t counter) {
   if (key.size() != kKeySize) {
     return std::unexpected(CryptoError::invalid_key_length(kKeySize, key.size()));
   }
-  if (!nonce.empty() && nonce.size() != 8) {
+  if (!nonce.empty() && nonce.size() != 8 && nonce.size() != kNonce24) {
     return std::unexpected(CryptoError::invalid_nonce_length(8, nonce.size()));
   }
   // OpenSSL's ChaCha20 takes the four state words 12..15 as its IV and carries the block counter
@@ -27,10 +67,23 @@
   // The counter is stored lowest byte first: 258 gives 02 01 and six zeros. Without a nonce, bytes
   // 8 to 15 stay zero.
   for (int b = 0; b < 8; ++b) iv[b] = static_cast<std::uint8_t>(counter >> (8 * b));
-  if (!nonce.empty()) std::memcpy(iv + 8, nonce.data(), 8);
+  // The last 8 bytes are the whole of a short nonce and the stream's part of a 24-byte one.
+  if (!nonce.empty()) std::memcpy(iv + 8, nonce.last(8).data(), 8);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   if (ctx == nullptr) return std::unexpected(CryptoError::encryption_failed("cipher context"));
-  if (EVP_EncryptInit_ex(ctx, EVP_chacha20(), nullptr, key.data(), iv) != 1) {
+  std::uint8_t subkey[kKeySize] = {};
+  const std::uint8_t* stream_key = key.data();
+  if (nonce.size() == kNonce24) {
+    if (!derive_subkey(ctx, key, nonce.first(16), subkey)) {
+      EVP_CIPHER_CTX_free(ctx);
+      return std::unexpected(CryptoError::encryption_failed("XChaCha20 subkey derivation"));
+    }
+    stream_key = subkey;
+  }
+  // Starting the context again with a key and an IV drops the position the derivation left.
+  const bool ready = EVP_EncryptInit_ex(ctx, EVP_chacha20(), nullptr, stream_key, iv) == 1;
+  vk::memory::secure_zero(subkey, sizeof subkey);
+  if (!ready) {
     EVP_CIPHER_CTX_free(ctx);
     return std::unexpected(CryptoError::encryption_failed("ChaCha20 initialisation"));
   }
